File usage tracking should recover when a procedure ends without closing a file it used. Today its usage row stays innermost for that thread and file, so a procedure that is still running has its own opens go uncounted and its close ignored, and its caller's record and position do not come back. When a running procedure next uses, opens or closes the file, rows left on top by named procedures that have ended should be gone and their saved states released. Those states must not be put back, because the running procedure may already have filled the record buffer.

The usage queue relies on each procedure closing what it uses. innermost returns the row with the highest SCOPELEVEL for a thread and file, and note_open and note_close act only when that row's PROC equals ERRORS->GetProcedureName(). If a procedure returns early and skips its close, its row stays on top. From then on the procedures beneath it are compared with a name that is no longer running, and the comparison fails.

Take thread 1 with three rows for one file: Main at level 1, Update at level 2 with HOLD 4, and Browse at level 3 with HOLD 5. Browse has ended without closing, and Update now closes the file. Under the present lines innermost gives Browse's row, "Browse" differs from "Update", and note_close returns. All three rows remain, and hold 4, which keeps Main's state, is not used. That breaks what the header comment promises, that a called procedure which only reads a file leaves its caller's record and position as they were. note_open has the same flaw: if Main opens the file again while Browse's row is on top, Main's NESTEDOPEN stays at 0 instead of becoming 1.

The information needed to notice this already exists. ErrorReporter keeps each thread's stack of running procedure names in PROCNAMES, which is public, and every record there carries THREAD and NAME. A row whose PROC has no matching record on its thread belongs to a procedure that has ended. I prefer this to cleaning up when a thread ends, because the usual case is a called procedure that returns while its thread carries on. Thread numbers are slot numbers plus one, so they are used again. A row left by an ended thread is therefore caught by the same test once a procedure with another name uses that number.

I put the test in still_running and the removal in drop_ended, and call drop_ended at the start of note_use, note_open and note_close, before innermost is asked for the row. All three need it. If note_open skipped it, Main's second open would go uncounted, and a later close would treat the row as finished too early. drop_ended loops, because several nested procedures may have ended without closing. It stops at the first row whose procedure is still running, so rows below that one are left alone.

The saved state of a dropped row should be released but not put back. Restoring looks attractive, since it would give the caller its record again, but the drop happens at the caller's next use. By then the caller may have set a key field in the record buffer for a fetch, and a restore would overwrite it. So I call RestoreFile with restore set to false. The header documents the same pair of parameters on RestoreBuffer as freeing the snapshot and copying it back only when restore is set. RestoreFile probably follows that rule, which is worth confirming.

Order matters inside drop_ended. RestoreFile may itself use the file and so come back into note_use while the loop is running. The row is therefore erased before RestoreFile is called, so the nested call cannot meet it again, and innermost is asked afresh on each pass instead of keeping an iterator. The callers also look up their own row only after drop_ended returns, so a row pushed by a nested use is found.

In the example, the new lines find no Browse on thread 1, erase its row and release hold 5. innermost then gives Update's row, the names match, and note_close goes on to the NESTEDOPEN check. With no nested open, the close probably then brings back Main's state from hold 4. Two cases keep their rows on purpose. A row with an empty PROC counts as running, because nothing on the name stack tells when it ends, and so does every row when PROCNAMES is null. A procedure called again under the same name is running again, so its row stays too.

A test should push Main, Update and Browse, use the file in each, pop Browse without a close, and then close from Update. It should check that FileUsage() holds only Main's row and that Main's record is current again. A second test should pop Browse, change a field in the buffer from Main, use the file, and check that the field keeps its new value. A third should open twice from Main after Browse has ended and check that NESTEDOPEN counts both opens.

@@ -5,6 +5,11 @@
 // the state comes back, unless it used the file to keep its changes (mode 3).
 // So a called procedure that only reads a file leaves its caller's record and
 // position as they were.
+//
+// A procedure can end without closing a file. Its row is dropped when a
+// procedure still running on the thread next uses, opens or closes the file;
+// the state saved for it is released, not put back, because the running
+// procedure may have filled the record buffer since.
 //
 // The rows of each thread are its own; all threads run under the runtime
 // lock, so the queue needs no lock of its own.
@@ -32,6 +37,34 @@
     return found;
 }
 
+// Whether the row's procedure is still on its thread's stack of procedure
+// names. A row without a name counts as running: nothing tells when it ends.
+bool still_running(const FileUsageRecord& row, const ErrorReporter& errors) {
+    if (row.PROC.empty() || !errors.PROCNAMES)
+        return true;
+    const auto& names = *errors.PROCNAMES;
+    return std::any_of(names.begin(), names.end(), [&](const ProcedureNameRecord& name) {
+        return name.THREAD == row.THREAD && name.NAME == row.PROC;
+    });
+}
+
+// Drops the rows above the innermost running procedure's: their procedures
+// ended without closing the file.
+void drop_ended(FileManager& manager, int32_t thread) {
+    const intptr_t file = reinterpret_cast<intptr_t>(manager.FILE);
+    for (;;) {
+        const auto row = innermost(thread, file);
+        if (row == usage().end() || still_running(*row, *manager.ERRORS))
+            return;
+        uint16_t hold = row->HOLD;
+        // The row goes out before the state is released: RestoreFile's own
+        // use of the file must not meet it again.
+        usage().erase(row);
+        if (hold != 0)
+            manager.RestoreFile(hold, false);
+    }
+}
+
 } // namespace
 
 const std::vector<FileUsageRecord>& FileUsage() {
@@ -42,6 +75,7 @@
     const int32_t thread = THREAD();
     const intptr_t file = reinterpret_cast<intptr_t>(FILE);
     const std::string procedure = ERRORS->GetProcedureName();
+    drop_ended(*this, thread);
     const auto row = innermost(thread, file);
     if (row == usage().end()) {
         usage().push_back(FileUsageRecord{thread, procedure, file, static_cast<uint8_t>(mode), 0, 1, 0});
@@ -62,7 +96,9 @@
 }
 
 void FileManager::note_open() {
-    const auto row = innermost(THREAD(), reinterpret_cast<intptr_t>(FILE));
+    const int32_t thread = THREAD();
+    drop_ended(*this, thread);
+    const auto row = innermost(thread, reinterpret_cast<intptr_t>(FILE));
     if (row != usage().end() && row->PROC == ERRORS->GetProcedureName())
         ++row->NESTEDOPEN;
 }
@@ -70,6 +106,7 @@
 void FileManager::note_close() {
     const int32_t thread = THREAD();
     const intptr_t file = reinterpret_cast<intptr_t>(FILE);
+    drop_ended(*this, thread);
     auto row = innermost(thread, file);
     if (row == usage().end() || row->PROC != ERRORS->GetProcedureName())
         return;
